When `parse_data_file` is given a format 22 or format 12 file that ends too early, it answers `ParseOutcome::incomplete`, but by then it may already have overwritten the test channels, options, phone numbers and some system records in the caller's `RadioConfiguration`. A refused format 13 file changes nothing. Please give formats 22 and 12 the same all-or-nothing behaviour: if the file is shorter than its own system modes require, the buffer must keep every byte it had. Outcomes, the contents after a successful parse, and the tolerance for trailing bytes must stay as they are.

The weakness is in how `parse_format22_or_12` combines checking with copying. It asks `BlockReader` for one block after another, and `take` verifies that the next block is present and immediately copies it to its destination. A file that runs out at the fourth block has therefore already replaced the first three. The function then returns `ParseOutcome::incomplete`, which is the correct verdict, but the buffer it was given is now a mixture of two configurations.

Format 13 does not behave this way. Its case in `parse_data_file` compares `size` with `format13_length(data)` and returns `ParseOutcome::incomplete` before `convert_format13` is called. So the same function with the same outcome gives two different guarantees, depending on the format word of the file. A caller cannot rely on the stronger one without knowing which format it was handed.

The read code of the program is protected today because the documented convention is to parse over a copy and keep the copy only on `ok`. That convention can stay, and the header's statement that the buffer may be partly written remains a safe, weaker promise. The stronger behaviour still matters, because a mixture of old and new blocks looks like a plausible configuration and would be hard to notice if a caller ever skipped the copy.

Take a format 22 file in which system 1 has mode 0 and the other fifteen have mode 7. The format word and the three fixed blocks occupy 478 bytes and the KDX record adds 262, so a whole file is 740 bytes. If only 700 bytes are present, the current code copies the test channels, the options and the phone numbers, finds 222 bytes left for a record of 262, and returns `incomplete`. The buffer now has the file's modes and labels, while `kdx[0]` is still the old record. With the length worked out first, 700 is less than 740, so the same outcome comes back and no byte has moved.

The obvious way to do this is a separate length function in the manner of `format13_length`. I do not want that here, because the rule that maps a mode to a record would then exist twice, once for measuring and once for copying. If the two ever drifted apart, the copying could run past the length that had been checked. I prefer a single description of the block order that serves both purposes.

That description becomes a small template, `visit_blocks`, which calls a function with the place and the size of each block in file order. The parser walks it twice: the first walk only adds the sizes to `need`, and the second does the `memcpy` calls. Since both walks take the same branches from the same file bytes, the second cannot ask for more than the first has counted. `BlockReader` then has no remaining purpose in the parser, and its per-block check is replaced by one check of the total.

Another possibility is to let `BlockReader` queue the destinations and copy them all at the end. That also gives one walk and no early writes, but it needs a list of pending copies that exists only to be replayed. Parsing into a local `RadioConfiguration` and assigning it on success would work as well. However, the tails that a format 12 file does not fill must keep their old contents, so the local would have to start as a full copy of the buffer. Walking twice over at most nineteen blocks costs less than either.

The one real change in the walk is where the modes come from. At present they are read from `buffer.options.system_mode`, which works only because the options block has just been copied there. During the measuring walk the buffer still holds the previous configuration, so its modes would be the wrong ones. The modes must be read from the file bytes with `le16`, at an offset that follows from the format word, the test channels and the position of `system_mode` within `RadioOptions`. That offset is 94, and the sixteen words end at byte 126.

The same offset serves both formats only if the shorter format 12 options block still contains the whole mode table. It does: the table ends at byte 84 of the options, and `format12_options_size` is 288. Because the parser now depends on this directly, I want a `static_assert` for it beside the existing layout checks, so that a change to the record cannot break it unnoticed.

Reading the modes early also needs its own guard, since a very short file does not reach them. A 100-byte format 22 file shows the case. The current code copies 40 bytes of test channels and then fails on the options, with 58 bytes left. The new code compares 100 with 126 and returns `incomplete` before it reads any mode. A file that passes this guard but ends inside the options or the phone numbers is caught by the comparison with `need`, which includes those blocks.

The accepted files remain the same. Each comparison in `take` amounts to asking whether the running total fits in `size`, and the total only grows, so testing the final total gives the same answer. Modes outside the table also behave as before: a negative one frames a KDX record, one above 7 frames nothing, and `bring_modes_into_range` still runs after the copying. Bytes after the last record are still ignored, because the test is `size < need` and not an equality.

Tests should fill a `RadioConfiguration` with a recognisable byte pattern, parse a truncated file over it, and compare all of its bytes afterwards. Useful cut points are inside the test channels, just before and just after byte 126, inside the phone numbers, and one byte short of the end. These should be run for both formats, with at least one system each of KDX, conventional and Corvane mode. A file of exactly the needed length has to give `ok`.

One format 12 success case is worth pinning as well. With system 1 conventional and the rest unused, the file needs 474 bytes for the format word and fixed blocks and 286 for the record, 760 in all. At 760 bytes it parses, and the last 6 bytes of that `ConventionalSystem` and the last 4 of `RadioOptions` keep what the buffer held before. At 759 bytes the result is `incomplete`, and the entire buffer is unchanged.

@@ -1,6 +1,7 @@
 // The byte layout of the data file: the format 22 image, and the parsing of
 // formats 22 and 12 (same order, format 12 with shorter blocks) and the framing of
-// format 13, whose conversion is in legacy_formats.cpp.
+// format 13, whose conversion is in legacy_formats.cpp. A file of any of them that is
+// shorter than its own modes say is refused before the buffer is touched.
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 static_assert(format12_conventional_size == offsetof(ConventionalSystem, reserved));
 static_assert(format12_corvane_size == offsetof(CorvaneSystem, reserved));
 static_assert(format12_options_size <= offsetof(RadioOptions, notes) + notes_size - 4);
+// The shorter options block holds all the mode words too: formats 22 and 12 have them
+// at the same place.
+static_assert(offsetof(RadioOptions, system_mode) + sizeof(RadioOptions::system_mode) <= format12_options_size);
 static_assert(format13_conventional_size == 2 + sizeof(ConventionalGroup) * conventional_group_count);
 static_assert(format13_kdx_size == 2 + format12_kdx_size);
 static_assert(file_header_size == 2 + sizeof(RadioConfiguration::test_channels) + sizeof(RadioOptions) +
@@ -20,24 +24,9 @@
 
 namespace {
 
-// Consecutive blocks of a file image; a block is taken only when all of it is there.
-class BlockReader {
-public:
-    BlockReader(const std::uint8_t* data, std::size_t size, std::size_t pos) : data_(data), size_(size), pos_(pos) {}
-
-    bool take(void* dest, std::size_t n)
-    {
-        if (pos_ > size_ || size_ - pos_ < n) return false;
-        std::memcpy(dest, data_ + pos_, n);
-        pos_ += n;
-        return true;
-    }
-
-private:
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t pos_;
-};
+// Where the mode words of the systems begin in a file of format 22 or 12.
+constexpr std::size_t file_modes_at =
+    2 + sizeof(RadioConfiguration::test_channels) + offsetof(RadioOptions, system_mode);
 
 template <typename T>
 void append(std::vector<std::uint8_t>& out, const T& block)
@@ -57,29 +46,42 @@
 }
 
 // Formats 22 and 12: blocks in the same order, each system's record by the mode the
-// file's own options block gives it.
+// file's own options block gives it. Calls visit(block, size) for each block after the
+// format word, in file order; `block` is its place in `buffer`. The modes are taken
+// from the file, not from `buffer`, so `data` must reach the end of the mode words.
+template <typename Visit>
+void visit_blocks(const std::uint8_t* data, bool format12, RadioConfiguration& buffer, Visit visit)
+{
+    visit(buffer.test_channels, sizeof buffer.test_channels);
+    visit(&buffer.options, format12 ? format12_options_size : sizeof buffer.options);
+    visit(buffer.phone_numbers, sizeof buffer.phone_numbers);
+    for (int n = 0; n < max_systems; ++n) {
+        int mode = le16(data + file_modes_at + 2 * n);
+        if (mode < SystemMode::conventional) {
+            visit(&buffer.kdx[n], format12 ? format12_kdx_size : sizeof(KdxSystem));
+        } else if (is_conventional_mode(mode)) {
+            visit(&buffer.conventional[n], format12 ? format12_conventional_size : sizeof(ConventionalSystem));
+        } else if (is_corvane_mode(mode)) {
+            visit(&buffer.corvane[n], format12 ? format12_corvane_size : sizeof(CorvaneSystem));
+        }
+    }
+}
+
+// The blocks are measured first and copied only when all of them are there: an
+// incomplete file leaves `buffer` as it was.
 ParseOutcome parse_format22_or_12(const std::uint8_t* data, std::size_t size, bool format12,
                                   RadioConfiguration& buffer)
 {
-    BlockReader in(data, size, 2);
-    if (!in.take(buffer.test_channels, sizeof buffer.test_channels)) return ParseOutcome::incomplete;
-    if (!in.take(&buffer.options, format12 ? format12_options_size : sizeof buffer.options)) {
-        return ParseOutcome::incomplete;
-    }
-    if (!in.take(buffer.phone_numbers, sizeof buffer.phone_numbers)) return ParseOutcome::incomplete;
-    for (int n = 0; n < max_systems; ++n) {
-        int mode = buffer.options.system_mode[n];
-        bool whole = true;
-        if (mode < SystemMode::conventional) {
-            whole = in.take(&buffer.kdx[n], format12 ? format12_kdx_size : sizeof(KdxSystem));
-        } else if (is_conventional_mode(mode)) {
-            whole = in.take(&buffer.conventional[n],
-                            format12 ? format12_conventional_size : sizeof(ConventionalSystem));
-        } else if (is_corvane_mode(mode)) {
-            whole = in.take(&buffer.corvane[n], format12 ? format12_corvane_size : sizeof(CorvaneSystem));
-        }
-        if (!whole) return ParseOutcome::incomplete;
-    }
+    if (size < file_modes_at + sizeof buffer.options.system_mode) return ParseOutcome::incomplete;
+    std::size_t need = 2;
+    visit_blocks(data, format12, buffer, [&need](void*, std::size_t n) { need += n; });
+    if (size < need) return ParseOutcome::incomplete;
+
+    const std::uint8_t* from = data + 2;
+    visit_blocks(data, format12, buffer, [&from](void* dest, std::size_t n) {
+        std::memcpy(dest, from, n);
+        from += n;
+    });
     bring_modes_into_range(buffer.options);
     return ParseOutcome::ok;
 }
@@ -128,6 +130,7 @@
         if (size < 2 + 40 + format13_options_size + 144 || size < format13_length(data)) {
             return ParseOutcome::incomplete;
         }
+        // All there, as formats 22 and 12 are before their first copy.
         convert_format13(data, size, buffer);
         return ParseOutcome::ok;
     default:
